ProjectSnapshotter::holds() can say that a folder still holds the running engine when a track's audio file there has been deleted or replaced since the last save. It looks at project.xml only, so a save that would put the lost loop back on disk can be judged unnecessary.

After a successful save, holds() should answer false once a track audio file which that save left in the folder is missing or changed, just as it does for project.xml. A folder that has only been loaded, with its takes not yet saved there, should be judged as it is today.

holds() is meant to tell whether a save would change anything in a folder. At present it copies the Held entry for the folder out under writtenLock, then compares the frame, the stamp of project.xml and finally the engine's content mark. Those are the only comparisons, and the one file among them is project.xml. The loops themselves are stored in separate track files, and nothing in holds() looks at those.

The cause is that a Held entry carries one stamp, projectFile. The comment at the top of the file says that both maps rely on file stamps, so that a file changed in between no longer counts. For written that covers the track files, but for held it covers only project.xml. Deleting a track's audio file leaves project.xml untouched, so the comparison still passes.

This matters because of what the answer decides. The project session asks holds() about the current project's folder and also about the recovery copy, where a true answer probably means that no new copy is written. A wrong true therefore comes at the worst moment: the engine still has the loop in memory, the disk no longer does, and the program believes that there is nothing to save.

Take a folder saved with one track, whose file is track-01.wav, and suppose that the file is then deleted. Under the present lines last has a value, the frame is equal, the stamp of project.xml is equal, the mark is still and equal to the engine's, and holds() returns true. With the new lines the same four checks pass, but FileStamp::of gives no stamp for track-01.wav. An empty optional differs from the recorded stamp, so the result is false. A file replaced by another of a different size gives false in the same way.

The stamps I need are already recorded. Each WrittenTrack in written has the identity of the audio, the file name and the stamp taken after the write. The obvious alternative is to put the track stamps into Held, but that structure is declared in the header and would duplicate what written already keeps for the same folder. Reading both maps under the same lock gives holds() what it needs with no new state to keep in step.

The records in written cannot be trusted blindly, though, because noteHeld replaces the Held entry for a folder without a write. Suppose a save recorded take 4 of a track, somebody replaced the file, and the project was then loaded from that folder, which makes it take 5. The old record's stamp no longer fits, yet the folder does hold what the engine just loaded. So a record counts only when its identity matches a filled track of the mark in the Held entry. Here take 4 is not take 5, the record is skipped, and holds() answers true as it does now.

That match is the same comparison of serial, take, generation, undone, length and channels that snapshotHolds already makes between an identity and a track of the mark. I move it into a small function, isAudioOf, and use it in both places, so the two cannot drift apart on what counts as the same audio. The condition in snapshotHolds keeps its other tests, the index, the presence of an identity and lengthSamples, and gives the same result as before.

The files are looked at last, once the cheaper comparisons in memory have passed, and outside the lock, for the reason the existing comment gives: the writer thread should not wait while stamps are read. The cost is one stamp per recorded track file, which is small for a question asked on the message thread. A track file that was absent right after the write has no record, because remember leaves it out, so holds() does not look for it. I say so in the comment there, since the records now serve a second reader.

A move of the folder should need nothing more, because folderMoved probably carries both maps to the new path and a rename keeps the stamps. What still has to be checked is that no other part of the program rewrites a track's audio file in place after a save. If one did, holds() would now answer false, which I consider the right answer, since the file is no longer the one the save left.

A test should save a real project, see holds() return true, delete the track's audio file and expect false, then save again and expect true. A second case should replace the file's contents instead of deleting it. A third should save, change the audio file, load the folder, call noteHeld and expect true, which pins down that records of earlier takes are ignored. The existing checks on project.xml, on the frame and on engine changes should pass unaltered.

@@ -4,7 +4,9 @@
  * hands it to the writer, and the completion calls done and then starts the next queued job. Two
  * maps keyed by folder path and guarded by writtenLock carry knowledge from one write to the next:
  * written lets a later write reuse track files, and held lets holds() tell whether a save would
- * change anything. Both rely on file stamps, so a file changed in between no longer counts.
+ * change anything. Both rely on file stamps, so a file changed in between no longer counts: holds()
+ * checks project.xml by the stamp in held, and the track files of the takes last written to the
+ * folder by the stamps in written.
  */
 #include "projects/ProjectSnapshotter.h"
 
@@ -12,6 +14,7 @@
 #include "projects/EngineSession.h"
 #include "projects/TrackFiles.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace bramble
@@ -51,6 +54,15 @@
     return bits;
 }
 
+/** True when identity names the audio that the mark read in a track: the same take, with the same
+    layer and undo state. An empty track has no audio to name.
+*/
+bool isAudioOf (const TrackAudioIdentity& identity, const EngineContentMark::Track& m) noexcept
+{
+    return m.length > 0 && identity.serial == m.serial && identity.take == m.take && identity.generation == m.layerGeneration
+        && identity.undone == m.undone && identity.length == m.length && identity.channels == m.channels;
+}
+
 /** True when the snapshot holds exactly the tracks of mark: each loop of one still take, with
     the settings the mark read.
 */
@@ -83,8 +95,7 @@
                                           t.fxDelayMix, t.fxDelayFeedback, t.fxDelayTime, t.fxReverbMix, t.fxReverbSize };
 
         // A track without an audioIdentity cannot be tied to a take, so it counts as a mismatch.
-        if (t.index != i || ! id.has_value() || id->serial != m.serial || id->take != m.take || id->generation != m.layerGeneration
-            || id->undone != m.undone || id->length != m.length || id->channels != m.channels || t.lengthSamples != m.length)
+        if (t.index != i || ! id.has_value() || ! isAudioOf (*id, m) || t.lengthSamples != m.length)
             return false;
 
         if (t.inputSource != m.inputSource || bitsOf (t.gain) != m.gainBits || t.muted != m.muted || ! (fx == m.effects)
@@ -188,15 +199,19 @@
 
 bool ProjectSnapshotter::holds (const juce::File& folder, const Frame& frame) const
 {
-    // Copied out under the lock, so that the file stamp and the engine's mark are read without
+    // Copied out under the lock, so that the file stamps and the engine's mark are read without
     // making the writer thread wait.
     std::optional<Held> last;
+    std::vector<WrittenTrack> trackFiles;
 
     {
         const std::scoped_lock sl (writtenLock);
 
         if (const auto found = held.find (folder.getFullPathName()); found != held.end())
             last = found->second;
+
+        if (const auto found = written.find (folder.getFullPathName()); found != written.end())
+            trackFiles = found->second;
     }
 
     if (! last.has_value() || last->frame != frame || FileStamp::of (folder.getChildFile (kProjectFileName)) != last->projectFile)
@@ -204,7 +219,20 @@
 
     // A mark taken while a track was not still never counts, even when the engine reads the same
     // again.
-    return last->content.isStill() && engine.readContentMark() == last->content;
+    if (! last->content.isStill() || engine.readContentMark() != last->content)
+        return false;
+
+    // A track file changed or missing since its write no longer holds its loop. After a load the
+    // records may still be those of an earlier write: they name other takes than the mark does,
+    // and say nothing about the files the load read.
+    const auto& marks = last->content.tracks;
+
+    return std::none_of (trackFiles.begin(), trackFiles.end(), [&marks, &folder] (const WrittenTrack& track) {
+        const auto isHeld = std::any_of (marks.begin(), marks.end(),
+                                         [&track] (const EngineContentMark::Track& m) { return isAudioOf (track.identity, m); });
+
+        return isHeld && FileStamp::of (folder.getChildFile (track.fileName)) != track.stamp;
+    });
 }
 
 void ProjectSnapshotter::noteHeld (const juce::File& folder, const Frame& frame)
@@ -285,7 +313,7 @@
         t.fileName = ProjectPersistence::trackAudioFileName (track.index);
 
         // A file that is not there gives no stamp and is left out, so it is not offered for reuse
-        // later.
+        // later, and holds() does not look for it.
         if (const auto stamp = FileStamp::of (folder.getChildFile (t.fileName)))
         {
             t.stamp = *stamp;
